Bring the add-water task in line with the shared step and tank interface. Today it wires its own step table, treats opening the refill as a yes/no answer, switches on a tank result type of its own and clears the prepared-liquid fields by hand in two places.

The refill loop also has a hole. When a refill finishes without any water being counted, the amount still missing does not shrink, so the task keeps alternating between supplying and refilling. Such a refill should end the task in error with a clear error line. A supply switch that will not close should count as a failed work cycle.

The add-water task alternates between two halves. It runs the clean tank down into the robot, then refills the tank with at most what is still missing, and repeats until nothing is missing. Each half has a step that starts something and a step that waits for it. What I want to settle is how those four steps report that they are busy, done or failed, because the present code answers that question differently in almost every step.

The clearest mismatch is in the refill. DoAddWaterToStation tests refill_.Open with a plain negation, as if it returned a bool, and WaitAddWaterToStation switches over TankStep values. The shared tank code reports both through StepOutcome, a scoped enum with kBusy, kDone and kFailed, which cannot be negated. So these two functions have to change whatever else I do, and they are the reason to go through the whole loop at once.

StepMachine already offers what the refill steps need. Follow takes a StepOutcome and the number of the next step, switches once the outcome is done, and fails the task on a failed outcome. With it, DoAddWaterToStation becomes a single return statement, and the three-way switch in WaitAddWaterToStation has no work left. I could keep the switch and only rename its enum, but that would leave a second copy of the rule that Follow exists to hold.

The constructor has the same problem. It builds a local array of step numbers and member function pointers, then loops over it to wrap each one in a lambda. AddSteps on the step machine takes the task and the same pairs and does that binding itself. The four pairs stay in the same order with the same functions, so the mapping from step number to function is unchanged, and the comment explaining the lambda goes because the lambda goes.

The failure paths are inconsistent too. DoAddWaterToRobot sets TASK_STATUS_ERROR and returns false, while WaitAddWaterToRobot sets TASK_STATUS_ERROR and returns true when the supply switch will not close. In this program a work cycle that returns false puts the task in error by itself, so the explicit status call is redundant in the first case, and in the second the return value contradicts the status. I make both simply return false. The final status is the same; what changes is that the refused close now counts as a failed cycle, which is what it is.

The more serious matter is a gap in the loop itself. A refill can finish for two reasons: enough counts have come in, or the tank reports full. In the second case nothing guarantees that the meter counted anything. WaitAddWaterToStation treats any kDone alike and goes straight back to STEP_ADD_WATER_TO_ROBOT.

Take 3000 counts wanted and 2000 let in by the preparation. On the first pass DoAddWaterToRobot leaves water_to_add_ at 1000, and once the tank is down to its foot a refill starts with 1000 as its limit. Suppose the tank reports full at once and the count stays at 0. Under the present lines the loop returns to the robot step, subtracts 0, keeps 1000, finds the tank at its foot again and starts another refill. Each round operates the supply switch and the tap and changes nothing. Apart from a cancel or stop command or a switch the board refuses, only the task's time limit can stop it, and a task whose limit is not positive has none.

Under the new lines the same refill ends the task. WaitAddWaterToStation sees kDone, finds that nothing was let in, writes an error line that includes the 1000 still missing, and turns the outcome into kFailed before handing it to Follow. The cycle returns false and the task goes to error, where the error path takes over the switch-offs and the prepared liquid is withdrawn.

A partial refill must not be caught by this. If the tank reports full after 400 counts in the same situation, the present lines go back to the robot step and reduce 1000 to 600, and the new lines do exactly the same, because 400 is not 0. That is normal operation for a tank smaller than the requested volume. I considered requiring a minimum amount per refill, but any threshold would be a guess about the hardware, whereas zero is the one value that certainly makes no progress.

The check covers two faults with one condition. Either the full sensor is wrong while the tank is really at its foot, or the tank did fill and the meter counted nothing. In the second case some water may well have reached the robot, but the task measures its progress by the meter, so it can never learn that it is finished. Ending in error is the honest result for both.

Both the subtraction and the new check need the same reading of station_added_water, including the rule that a negative value counts as nothing let in. Today that rule sits inline in DoAddWaterToRobot, together with its explanation. I move it into a small file-local function, WaterLetIn, which ReadData can call directly under its shared lock. The first pass still clamps a negative value to 0, so the target stays whole there. That pass is deliberately not an error: nothing has been refilled yet, and the loop can still fetch the entire volume.

For the error code I use kTaskError, which already stands for a task that ended in error. kAddWaterTimeout would be misleading, since the tank did report full and nothing timed out, and kWaterInletFailed is about the tap refusing to open. The line names the task id, the task type and the missing amount.

The two end hooks clear the same four fields by hand, namely the three ready flags and supply_water_volume. StationTaskData has WithdrawLiquid, which does precisely that, so both use it. AfterOver still sets water_finished within the same exclusive lock, so another reader cannot see the liquid withdrawn by a finished add without also seeing the finish. WithdrawPreparedLiquid itself keeps its name, since the error and cancel hooks go through it.

A test should drive the loop with a recording board. It should pin down that a refill reported full with no counts ends in TASK_STATUS_ERROR after one refill, and that one ending full at 400 counts continues with 600 missing. It should also check that a refused close of the supply switch ends in error, and that a normal run still finishes with water_finished set, the ready flags cleared and the volume at 0. A first pass with station_added_water at -1 is worth a case as well, because it must go on to a refill rather than fail.

@@ -2,8 +2,9 @@
  * Runs the add-water task as a four-step loop on a StepMachine. It opens the supply water switch
  * to the robot and waits until the clean tank is down to its foot. If flow-meter counts are still
  * missing, it refills the tank through TankFill, capped at what is missing, and returns to the
- * robot step. It reads and writes the shared StationTaskData only through ReadData and WriteData.
- * Its end hooks withdraw the prepared liquid, so a further add needs a new prepare task.
+ * robot step. A refill that ends with no water counted fails the task, because the missing amount
+ * would never shrink. It reads and writes the shared StationTaskData only through ReadData and
+ * WriteData. Its end hooks withdraw the prepared liquid, so a further add needs a new prepare task.
  */
 #include "task/add_water_task.h"
 
@@ -26,23 +27,20 @@
 const SwitchOff kSupplyOff = {station::ENUM_SUPPLY_SUPPLY_WATER_SWITCH, kSupplyTagCloseFailed,
                               "close supply tag failed"};
 
+// The flow-meter counts that the last fill let into the tank. A negative reading (nothing recorded
+// since the last station reset) counts as nothing let in.
+int32_t WaterLetIn(const StationTaskData& data) {
+  return std::max(0, data.station_added_water);
+}
+
 }  // namespace
 
 AddWaterTask::AddWaterTask(const TaskContext& context, const quorvane_base_station_mqtt::SupplyMaterialReq& request)
     : SupplyMaterialTask(context, TASK_TYPE_ADD_WATER, request) {
-  using Self = AddWaterTask;
-  // Each step number maps to a member function; the lambda binds it to this task so that the
-  // StepMachine can call it with the report and time.
-  const std::pair<int, bool (Self::*)(const station::SensorsDataRep&, int64_t)> steps[] = {
-      {STEP_ADD_WATER_TO_ROBOT, &Self::DoAddWaterToRobot},
-      {STEP_WAIT_ADD_WATER_TO_ROBOT, &Self::WaitAddWaterToRobot},
-      {STEP_ADD_WATER_TO_STATION, &Self::DoAddWaterToStation},
-      {STEP_WAIT_ADD_WATER_TO_STATION, &Self::WaitAddWaterToStation}};
-  for (const auto& step : steps) {
-    steps_.AddStep(step.first, [this, f = step.second](const station::SensorsDataRep& r, int64_t now) {
-      return (this->*f)(r, now);
-    });
-  }
+  steps_.AddSteps(this, {{STEP_ADD_WATER_TO_ROBOT, &AddWaterTask::DoAddWaterToRobot},
+                         {STEP_WAIT_ADD_WATER_TO_ROBOT, &AddWaterTask::WaitAddWaterToRobot},
+                         {STEP_ADD_WATER_TO_STATION, &AddWaterTask::DoAddWaterToStation},
+                         {STEP_WAIT_ADD_WATER_TO_STATION, &AddWaterTask::WaitAddWaterToStation}});
   conflict_task_types_ = {TASK_TYPE_DISINFECTANT_PREPARE, TASK_TYPE_PERFUME_PREPARE, TASK_TYPE_CLEAN_LIQUID_PREPARE,
                           TASK_TYPE_DRAIN_WATER, TASK_TYPE_WATER_SPRAY};
   over_text_ = "";
@@ -77,14 +75,11 @@
 
 bool AddWaterTask::DoAddWaterToRobot(const station::SensorsDataRep& /*report*/, int64_t /*now*/) {
   if (!SwitchOn(station::ENUM_SUPPLY_SUPPLY_WATER_SWITCH, 1, kSupplyTagOpenFailed, "open supply tag failed")) {
-    SetTaskStatus(TASK_STATUS_ERROR);
-    return false;
+    return false;  // a failed cycle puts the task in error
   }
   QLOG_INFO("start add water");
-  // What the last fill let into the tank is on its way to the robot now. A
-  // negative reading (nothing recorded since the last station reset) counts as
-  // nothing let in.
-  const int32_t added = std::max(0, ReadData([](const StationTaskData& data) { return data.station_added_water; }));
+  // What the last fill let into the tank is on its way to the robot now.
+  const int32_t added = ReadData(WaterLetIn);
   // This reduces the target in place, which makes it the amount still missing. For example, with
   // 3000 counts wanted and 2000 let in by the last fill, 1000 remain; on a later pass, whatever
   // station_added_water then holds is taken off again.
@@ -98,8 +93,7 @@
     return true;  // the tank still holds water above its foot: keep supplying
   }
   if (!SwitchOffOne(kSupplyOff)) {
-    SetTaskStatus(TASK_STATUS_ERROR);
-    return true;
+    return false;
   }
   // Zeroing this stops the same water from being subtracted twice when the loop comes back to
   // DoAddWaterToRobot.
@@ -116,50 +110,36 @@
 }
 
 bool AddWaterTask::DoAddWaterToStation(const station::SensorsDataRep& report, int64_t now) {
-  if (!refill_.Open(report, now)) {
-    SetTaskStatus(TASK_STATUS_ERROR);
-    return false;
-  }
-  steps_.SwitchStep(STEP_WAIT_ADD_WATER_TO_STATION);
-  return true;
+  return steps_.Follow(refill_.Open(report, now), STEP_WAIT_ADD_WATER_TO_STATION);
 }
 
 bool AddWaterTask::WaitAddWaterToStation(const station::SensorsDataRep& report, int64_t now) {
   // The remaining count is passed as the refill limit, so the tank never takes more than is still
   // owed.
-  switch (refill_.Wait(report, now, static_cast<uint32_t>(water_to_add_))) {
-    case TankStep::kBusy:
-      return true;
-    case TankStep::kDone:
-      // After the refill, the loop goes back to emptying the tank into the robot, which subtracts
-      // what this refill let in.
-      steps_.SwitchStep(STEP_ADD_WATER_TO_ROBOT);
-      return true;
-    case TankStep::kFailed:
-      break;
+  StepOutcome outcome = refill_.Wait(report, now, static_cast<uint32_t>(water_to_add_));
+  // A refill can end because the tank reports full although the flow meter counted nothing: the
+  // level sensor or the meter is wrong. The missing amount would stay as it is on every further
+  // pass, so the loop could not finish; the task fails here instead.
+  if (outcome == StepOutcome::kDone && ReadData(WaterLetIn) == 0) {
+    QLOG_ERROR("ErrorCode: {}, task id {}, task type {}, refill let no water in, still missing : {}", kTaskError,
+               task_id_, static_cast<int>(task_type_), water_to_add_);
+    outcome = StepOutcome::kFailed;
   }
-  SetTaskStatus(TASK_STATUS_ERROR);
-  return false;
+  // After the refill, the loop goes back to emptying the tank into the robot, which subtracts what
+  // this refill let in.
+  return steps_.Follow(outcome, STEP_ADD_WATER_TO_ROBOT);
 }
 
 // Unlike the error and cancel paths, a finished add also raises water_finished.
 void AddWaterTask::AfterOver() {
   WriteData([](StationTaskData& data) {
     data.water_finished = true;
-    data.water_ready = false;
-    data.perfume_liquid_ready = false;
-    data.clean_liquid_ready = false;
-    data.supply_water_volume = 0;
+    data.WithdrawLiquid();
   });
 }
 
 void AddWaterTask::WithdrawPreparedLiquid() {
-  WriteData([](StationTaskData& data) {
-    data.water_ready = false;
-    data.perfume_liquid_ready = false;
-    data.clean_liquid_ready = false;
-    data.supply_water_volume = 0;
-  });
+  WriteData([](StationTaskData& data) { data.WithdrawLiquid(); });
 }
 
 std::vector<SwitchOff> AddWaterTask::SwitchOffs() const {
